Several tests in the kiosk platform suite depend on what ran before them in the same process. Recorded key messages, hook calls, hook results and the host's keyboard-hold calls carry over from one hook test to the next, and VAMORA_NO_HOOK_ENTRIES stays set once its test has run. Repeating or shuffling the tests can therefore fail checks although the platform is correct. Each hook test should start with empty records and zero hook results. A hook chain test that stops early should leave no hook installed, and the variable should be unset after its test. Keep the existing checks as strict as they are.

The weakness is in the tests' own bookkeeping, not in the platform. The hook tests record into globals: g_keys for key messages, g_seen for hook calls and g_hostKioskCalls for what the host is asked. A fourth global, g_results, decides what each recording hook returns. KioskHookTest::SetUp resets the desktop but touches none of these four, so each test inherits whatever the previous one left. The comment above g_hostKioskCalls even says so.

The simplest example is UnhookedKeysBecomeKeyMessagesForTheFocusWindow, run alone with --gtest_repeat=2. It sends key 0x41 down and up and then asserts that g_keys holds 2 entries. In the first pass g_keys starts empty, so the size is 2 and the assertion holds. In the second pass the 2 old entries are still there, so the size is 4 and the assertion stops the test. If SetUp clears g_keys, the size is 2 in both passes.

The host calls have the same problem. The chain test installs two hooks and, as its comment says, expects the host to be asked only once. When the last hook goes, the host is told to let the keyboard go, so one full pass leaves a true and a false in g_hostKioskCalls. A second pass in the same process then adds its own true after those two values, and a comparison with a single true fails. With an empty vector at the start, the same installation gives just that one true.

I clear the records at the start of SetUp, before UseManualClock and ResetDesktop, not at its end. The position matters. If creating the window or resetting the desktop ever began to call holdKeyboard, clearing afterwards would hide that call from a test that expects none. Clearing first discards only what earlier tests left and keeps everything the test's own set-up causes. The existing checks therefore stay as strict as they are.

I set g_results back to 0 in the same place. A nonzero result makes a hook consume the key, so a leftover 1 would change how a later test's hooks behave before that test had chosen anything. Zero is also the value the array is initialised with, so a test then starts the same way whether it is the first in the process or not.

Clearing vectors does not help with hooks that are still installed. The chain test keeps its handles in the locals older and newer, and ASSERT_NE follows directly after the installation. If only newer came back null, the test would return at once and older would stay in the chain. ResetDesktop may or may not drop installed hooks; I would have to check that, and I do not want the fixture to rest on it. So the fixture installs the hooks through a small helper that remembers each non-null handle, and TearDown unhooks what it remembers.

On a normal pass the test has already removed both hooks by the time TearDown runs. UnhookWindowsHookEx reports failure for a handle that is no longer installed, so the second attempt is harmless and I ignore its result. If TearDown does remove a live hook, the host may be told to let the keyboard go, and that lands in g_hostKioskCalls. The next hook test clears the vector first, so it does not see that call. GoogleTest builds a new fixture object for every test, so the list of handles starts empty without further work.

VAMORA_NO_HOOK_ENTRIES needs a different remedy, because its test does not use the hook fixture. Today the test calls setenv and nothing unsets the variable, so its value is still "1" for every later test in the process. A later test that expects GetProcAddressW to return a hook entry would then probably get null. An unsetenv at the end of the body would be shorter, but the ASSERT_NE on the library handle can return before reaching it. An object whose destructor unsets the variable covers both ways out.

That object does not bring back a value inherited from the shell; it always leaves the variable unset. I accept that, because unset is the state in which the library offers its entries, and the effect ends with the test process. I also do not add a check that the entries come back afterwards. Such a check would depend on when the platform reads the variable, which I would have to confirm first.

One extra check is worth having in the key message test: after the two Key calls, g_seen must be empty. No hook is installed there, so this holds today in a fresh process, and it would expose a recording hook left over from another test. To confirm the whole change, the hook tests should be run with --gtest_repeat and --gtest_shuffle as well as in their normal order.

@@ -14,8 +14,8 @@
 // The host the hook chain asks to hold the keyboard; this test stands in for the host back end.
 namespace platform::device {
 // Collects, in call order, every argument the hook chain passes to the host's holdKeyboard.
-// Nothing in this file clears it, so each test's expectation sees everything recorded by the tests
-// that ran before it.
+// KioskHookTest::SetUp clears it first of all, so a hook test sees the calls made since its own
+// set-up began and none from the tests that ran before it.
 std::vector<bool> g_hostKioskCalls;
 }  // namespace platform::device
 
@@ -93,11 +93,23 @@
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&notAModule)));
 }
 
+// Sets VAMORA_NO_HOOK_ENTRIES for one scope. The destructor unsets it on every way out of the
+// scope, a failed ASSERT included, so the setting does not reach the tests that run later in the
+// same process.
+class NoHookEntriesSetting {
+public:
+    NoHookEntriesSetting() { setenv(kName, "1", 1); }
+    ~NoHookEntriesSetting() { unsetenv(kName); }
+    NoHookEntriesSetting(const NoHookEntriesSetting&) = delete;
+    NoHookEntriesSetting& operator=(const NoHookEntriesSetting&) = delete;
+
+private:
+    static constexpr const char* kName = "VAMORA_NO_HOOK_ENTRIES";
+};
+
 TEST(KioskModules, TheSettingTakesTheHookEntriesAway) {
     // With this variable set, the library still loads but offers none of the three hook entries.
-    // Nothing here unsets it, so it stays set for any test that runs after this one in the same
-    // process.
-    setenv("VAMORA_NO_HOOK_ENTRIES", "1", 1);
+    const NoHookEntriesSetting setting;
     HMODULE core = LoadLibraryW(u"coredll.dll");
     ASSERT_NE(core, nullptr);
     for (const char16_t* name : {u"SetWindowsHookExW", u"CallNextHookEx", u"UnhookWindowsHookEx"}) {
@@ -149,6 +161,12 @@
 class KioskHookTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Drops what earlier tests recorded or chose. This comes before the rest of the set-up, so
+        // that anything the set-up itself causes is still recorded for the test.
+        g_seen.clear();
+        g_keys.clear();
+        for (LRESULT& result : g_results) result = 0;
+        platform::device::g_hostKioskCalls.clear();
         // With the manual clock the tick can be read before a delivery and then compared with the
         // time in the hook record.
         platform::UseManualClock();
@@ -165,6 +183,18 @@
         // keys go to m_window.
         platform::PumpMessages();
     }
+    void TearDown() override {
+        // A failed ASSERT can leave a test before its own unhook calls. For a hook the test has
+        // already removed, the call here fails and changes nothing.
+        for (HHOOK hook : m_hooks) UnhookWindowsHookEx(hook);
+    }
+    // Installs a low-level keyboard hook that TearDown removes if the test does not.
+    HHOOK InstallHook(HOOKPROC proc) {
+        HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, proc, nullptr, 0);
+        if (hook) m_hooks.push_back(hook);
+        return hook;
+    }
+    std::vector<HHOOK> m_hooks;
     void Key(DWORD vk, bool down) {
         platform::DeliverKeyEvent(vk, down);
         // Pumping after the delivery lets the hooks and the window procedure run before Key
@@ -190,6 +220,8 @@
 TEST_F(KioskHookTest, UnhookedKeysBecomeKeyMessagesForTheFocusWindow) {
     Key(0x41, true);
     Key(0x41, false);
+    // No hook is installed here, not even one left over from another test.
+    EXPECT_TRUE(g_seen.empty());
     ASSERT_EQ(g_keys.size(), 2u);
     EXPECT_EQ(g_keys[0].hwnd, m_window);
     EXPECT_EQ(g_keys[0].message, WM_KEYDOWN);
@@ -205,8 +237,8 @@
 }
 
 TEST_F(KioskHookTest, HooksRunNewestFirstOnTheInstallingThreadUntilOneConsumes) {
-    HHOOK older = SetWindowsHookExW(WH_KEYBOARD_LL, RecordingHook<0>, nullptr, 0);
-    HHOOK newer = SetWindowsHookExW(WH_KEYBOARD_LL, RecordingHook<1>, nullptr, 0);
+    HHOOK older = InstallHook(RecordingHook<0>);
+    HHOOK newer = InstallHook(RecordingHook<1>);
     ASSERT_NE(older, nullptr);
     ASSERT_NE(newer, nullptr);
     // Installing two hooks asks the host to hold the keyboard only once, when the first hook goes
